Reading the links of a page misses the links inside SVG. An inline SVG drawing with links in an HTML page contributes nothing to the list, and a document that is itself an SVG gives no links at all, although the read is meant to give what such a document has. Links in SVG should be read like HTML links: with an absolute address, also when they are written with a relative one, and at their place in document order. Otherwise a search silently passes over pages reachable only through a drawing. The HTML links and their order should stay as they are.

The read script takes its links from document.links and walks them by index. For each one it reads a.href, and when that is not a string it takes href.baseVal, which is how an SVG link exposes its address. So the script clearly means to support SVG links. However, document.links is defined by the platform to hold only HTML a and area elements that have an href attribute. An SVG a element is never in it, so the baseVal branch has nothing to work on in a real document.

There is a second fault behind the first one. baseVal is the attribute value as written, whereas the href of an HTML link is already resolved against the base address of the document. PageLink promises an absolute address, so simply feeding SVG links into the present loop would hand a bare relative path to the callers. Both faults have to be mended together, because finding the links without resolving them would only replace missing entries with unusable ones.

Take an HTML page in a directory docs with three links in this order: an HTML link to one.html, an SVG link whose xlink:href is two.html, and an HTML link to three.html. Today document.links has length 2, so result.links receives four items and two.html is absent. With the change the loop sees three elements and pushes six items, and the middle address is the absolute one ending in docs/two.html. For a standalone SVG document with that single SVG link, the list is empty today and holds one pair afterwards.

I could replace document.links with one querySelectorAll over all kinds of link, which would give document order for free. But a selector matches by local name, so in an XML document it could also pick up an a element of an unrelated vocabulary, and the set of HTML links would then depend on my selector rather than on the platform's definition. I prefer to keep document.links as the source for HTML links and to look up only the SVG ones with "svg a[*|href]". The namespace wildcard matters, because it accepts both the plain href attribute and the older xlink:href. A page without SVG links gets the very same collection back, so it pays for one query and nothing else.

The selector can also match an HTML link inside a foreignObject, which document.links already contains. I therefore accept a candidate only when its href is an object with a string baseVal, which keeps such a link from appearing twice. The two lists are each in document order, so a linear merge with compareDocumentPosition is enough and no sort is needed. An element that contains another counts as preceding it, so an outer link comes before a link nested in it, as document order demands.

For the address I use the URL constructor with document.baseURI, which respects a base element just as an HTML link does. When the value cannot be parsed, the constructor throws, and I return baseVal as it stands; an HTML link with an unparsable address likewise reports its attribute text. One small difference remains: URL encodes a query as UTF-8, while an HTML link in a document with a legacy encoding uses that encoding. This affects only non-ASCII queries there, and I accept it.

The script must never throw, and a problem with the SVG lookup should not cost the HTML links. So the lookup and the merge have their own try, which falls back to document.links. The try around each link stays, and both values are still obtained before the push, so the flat list keeps its pairs of href and html. ParsePageReadResult depends on exactly that shape and needs no change. The comment above PageReadScript says that baseVal holds the address, which needs to be more precise now.

A test should load real documents, since the fault lies in what the platform puts into document.links. It should pin down the mixed page with its order, a standalone SVG document, both spellings of the attribute, a relative address under a base element, and a foreignObject link that is reported once. A page with HTML links only should give the same list as before.

@@ -10,8 +10,10 @@
 namespace quorlin {
 
 // Inside the script a link is pushed only after both its values were obtained, so one that throws
-// is left out whole and the pairs stay aligned. An SVG link has an object as href, whose baseVal
-// holds the address. Without a body the text comes from the root element.
+// is left out whole and the pairs stay aligned. document.links holds the HTML links alone, so the
+// SVG ones are looked up apart and put in where they stand. An SVG link has an object as href,
+// whose baseVal holds the address as written, so the script makes it absolute. Without a body the
+// text comes from the root element.
 QString PageReadScript(Browser::Read what)
 {
     // Links come back as one flat list [href0, html0, href1, html1, ...]: cheaper to carry over
@@ -19,19 +21,60 @@
     static const QString script = QStringLiteral(R"JS(
 (function (wantLinks, wantText) {
     var result = { links: [], text: "", size: 0 };
+    function isSvgHref(href) {
+        return !!href && typeof href === "object" && typeof href.baseVal === "string";
+    }
+    // The HTML and the SVG links together, in document order.
+    function findLinks() {
+        var html = document.links || [];
+        try {
+            // An HTML link within a drawing is found here too, but document.links has it already.
+            var found = document.querySelectorAll("svg a[*|href]");
+            var svg = [];
+            for (var f = 0; f < found.length; ++f) {
+                if (isSvgHref(found[f].href))
+                    svg.push(found[f]);
+            }
+            if (!svg.length)
+                return html;
+            var all = [];
+            var next = 0;
+            for (var s = 0; s < svg.length; ++s) {
+                while (next < html.length
+                       && (html[next].compareDocumentPosition(svg[s]) & Node.DOCUMENT_POSITION_FOLLOWING))
+                    all.push(html[next++]);
+                all.push(svg[s]);
+            }
+            while (next < html.length)
+                all.push(html[next++]);
+            return all;
+        } catch (e) {
+            return html;
+        }
+    }
+    function addressOf(link) {
+        var href = link.href;
+        if (typeof href === "string")
+            return href;
+        if (!isSvgHref(href))
+            return "";
+        try {
+            return new URL(href.baseVal, document.baseURI).href;
+        } catch (e) {
+            return href.baseVal; // not a valid address: as written, like an HTML link
+        }
+    }
     try {
         var entries = performance.getEntriesByType("navigation");
         result.size = entries.length ? entries[0].decodedBodySize : 0;
     } catch (e) {
     }
     if (wantLinks) try {
-        var links = document.links || [];
+        var links = findLinks();
         for (var i = 0; i < links.length; ++i) {
             try {
                 var a = links[i];
-                var href = a.href;
-                if (typeof href !== "string")
-                    href = (href && typeof href.baseVal === "string") ? href.baseVal : "";
+                var href = addressOf(a);
                 var html = a.innerHTML;
                 result.links.push(href, typeof html === "string" ? html : "");
             } catch (e) {
